The section key tests only look at settings that still hold their defaults. A section that ignored a stored on/off setting, or read it from another setting's key, would pass all of them. The check that missing keys give the defaults also starts from a section that already has them. Please cover every on/off setting with its non-default value: it must be read back without disturbing the rest of its section, and return to its default when the keys are missing. For the per-profile sections, the changed values must also survive a restart. Users lose their choices if this breaks.

The tests in TestSectionKeys take the store as the program writes it at its first start and compare it with the table from sectionKeyTable. That pins down key names, default texts and order well. What it does not pin down is the other direction: whether a section takes a stored text that differs from its default and puts it into the right field.

The gap shows most clearly in defaultsAgreeEverywhere. It clones a section that holds its defaults, calls fromOpts(Opts()) on the clone and expects the clone to equal the section. The contract of fromOpts is that a missing option gives the default, but here the clone has the default before the call. A fromOpts that left every missing field untouched would pass this check, and so would one that did nothing.

Take GeneralConfig, whose key m_bAutostart has the default text TRUE. Suppose its fromOpts skipped that field when the key is absent. With the present lines the clone starts with TRUE, keeps TRUE and equals the section, so the fault stays hidden. If the clone starts with FALSE instead, the same fault leaves FALSE in place, and equals returns false. The existing check only needs a starting point that differs from the defaults.

The second kind of fault is a mix-up of two keys. Two switches of one section often share a default, for instance m_showCountryFlag and m_showCountryName in VisitorTableConfig, which are both TRUE. If the field for the name were read from the key of the flag, every comparison made with defaults would still agree. Turning only m_showCountryName to FALSE exposes it: the tree written back still says TRUE for that key, while the tree that went in says FALSE.

I need non-default values that are certainly valid for their keys. The table gives me those without guessing for the switches: a key whose default text is TRUE or FALSE has exactly one other text, and Opts defines how a bool is written and read. For numbers, colours and free texts I would have to invent values, and a section may well limit a zoom or a volume to a range. I therefore restrict the new checks to switches, and the class comment says so. Sections without any switch gain nothing from this, and I accept that.

Deriving the changed values from the table also keeps the tests complete by themselves. When a section gains a switch, its table row is needed anyway, because noOtherKeys compares the stored keys with the table. The same row then feeds the new checks. A second handwritten list of changed values would have to be kept in step by hand.

Two small helpers, isSwitch and oppositeText, express that rule. A third, changedCopy, clones a section, sets each of its switches to the opposite text in the tree from toOpts, and lets the clone read that tree. I start from the full tree and not from an empty one with a single entry. An event record that holds only some of its options might treat the absent ones in its own way, which is not what I want to test. Keys such as visitorCall/playSound need no special handling, because Opts splits a value name at the slash.

For the mix-ups I want one data row per switch, so that a failure names the class and the key directly. Each row changes one text in the section's tree, reads it into a clone, requires that the clone no longer equals the original, and compares the whole tree written back with the tree that was read. The first check catches a comparison that overlooks the field, and the second catches a lost value as well as an effect on any neighbour. For m_bAutostart the tree that goes in has FALSE, and the same FALSE has to come out with all other texts unchanged.

The comparison of trees is strict about order, because the values are held as a list of pairs in insertion order and setString replaces the text of a present name in place. Writing back in another order would therefore fail as well. In keysAreWrittenInTableOrder I add the same name comparison for a copy with all switches changed at once, so the order is also shown not to depend on the values.

In defaultsAgreeEverywhere the clone simply becomes a changedCopy. Both comparisons stay as they are, and the check becomes stricter for every section that has a switch. The comment above it has to change too, since the point is now that the previous switch values do not matter.

Trees in memory do not show that a choice survives a restart, so the last test goes through the store. It saves a changed copy of each section to the profile, compares all stored texts with the expected ones, destroys the Config, creates a new one and compares the new profile's sections with those saved before. The old Config has to go first, because ApplicationConfig ends the program on a second instance. The number of profiles is checked as well, so a start that did not find the stored profile and added another would be noticed.

I leave the common sections out of the restart. At every start Config brings the start-at-login entry in line with its stored switch, and turning that switch on would make the test create such an entry. On some platforms that entry may lie outside the temporary folder. The common switches are still covered by the checks in memory, which do not write to the store.

All tests of the class share one store and one Config, so the restart test must not leave changed values behind. It keeps a deep copy of the default sections, saves them again at the end and requires that every stored text is what it was at the beginning. This is useful as a check in its own right, since turning a switch back must also reach the store. If the test fails halfway, nothing after it is affected in the normal run, because it is the last slot. I take the expected texts from the store itself and replace only the switches of the profile groups. That way the profile's isActive entry, which the table does not list, needs no assumption about its text.

While saving I must iterate over a copy of the section list, because the profile replaces its own list with each save and pointers into it would dangle. The copy of ConfigSections is deep, so its sections also outlive the Config that is destroyed. As for what the tests should pin down, it comes to four things: a changed switch is read into its own field, it disturbs nothing else, it goes back to the default when its key is missing, and for a profile it is still there after the next start.

@@ -7,6 +7,7 @@
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QMap>
 #include <QObject>
 #include <QSet>
 #include <QTest>
@@ -14,7 +15,9 @@
 #include <memory>
 
 // Every key of every section, checked against the store that the program
-// writes at its first start: names, defaults, stored texts and order.
+// writes at its first start: names, defaults, stored texts and order. The
+// switches, the keys stored as TRUE or FALSE, are also checked with the
+// opposite of their default.
 class TestSectionKeys : public QObject
 {
     Q_OBJECT
@@ -23,6 +26,30 @@
     static QString expectedText(const QString& text)
     {
         return text == "<font>" ? QGuiApplication::font().family() : text;
+    }
+
+    static bool isSwitch(const SectionKey& row)
+    {
+        return row.defaultText == "TRUE" || row.defaultText == "FALSE";
+    }
+
+    static QString oppositeText(const QString& text)
+    {
+        return text == "TRUE" ? QStringLiteral("FALSE") : QStringLiteral("TRUE");
+    }
+
+    // A copy of the section that has read the opposite default for each of
+    // its switches.
+    static std::unique_ptr<ConfigSection> changedCopy(const ConfigSection& section)
+    {
+        Opts opts = section.toOpts();
+        for (const SectionKey& row : sectionKeyTable()) {
+            if (row.className == section.className() && isSwitch(row))
+                opts.setString(row.key, oppositeText(row.defaultText));
+        }
+        std::unique_ptr<ConfigSection> changed(section.clone());
+        changed->fromOpts(opts);
+        return changed;
     }
 
     // The names of a tree as "child/name" paths: each child's, then the values.
@@ -43,6 +70,16 @@
     {
         const ConfigSection* section = config.commonConfigSections().findByClassName(className);
         return section != nullptr ? section : config.profiles().first()->configSections().findByClassName(className);
+    }
+
+    // Every key of the store with its text.
+    QMap<QString, QString> storedTexts() const
+    {
+        QMap<QString, QString> texts;
+        const QStringList keys = m_store->keys();
+        for (const QString& key : keys)
+            texts.insert(key, m_store->value(key).toString());
+        return texts;
     }
 
     std::unique_ptr<TemporarySettingsStore> m_store;
@@ -113,21 +150,81 @@
             const ConfigSection* section = sectionOf(*m_config, className);
             QVERIFY2(section != nullptr, qPrintable(className));
             QCOMPARE(flatNames(section->toOpts()), keysByClass.value(className));
-        }
-    }
-
-    // Every section read from a store that holds none of its keys, made
-    // new, and the built-in default are equal.
+            // The order does not depend on what the switches hold.
+            QCOMPARE(flatNames(changedCopy(*section)->toOpts()), keysByClass.value(className));
+        }
+    }
+
+    void eachSwitchIsReadBack_data()
+    {
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        for (const SectionKey& row : sectionKeyTable()) {
+            if (isSwitch(row))
+                QTest::addRow("%s %s", qPrintable(row.className), qPrintable(row.key))
+                    << row.className << row.key << oppositeText(row.defaultText);
+        }
+    }
+
+    // One changed switch reaches its own field and no other.
+    void eachSwitchIsReadBack()
+    {
+        QFETCH(QString, className);
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        const ConfigSection* section = sectionOf(*m_config, className);
+        QVERIFY2(section != nullptr, qPrintable(className));
+        Opts opts = section->toOpts();
+        opts.setString(key, text);
+        std::unique_ptr<ConfigSection> changed(section->clone());
+        changed->fromOpts(opts);
+        QVERIFY(!changed->equals(*section));
+        QCOMPARE(changed->toOpts(), opts);
+    }
+
+    // Every section read from a store that holds none of its keys equals
+    // the built-in default, whatever its switches held before.
     void defaultsAgreeEverywhere()
     {
         for (const ConfigSection* section : m_config->commonConfigSections().configSections()
                  + m_config->profiles().first()->configSections().configSections()) {
-            std::unique_ptr<ConfigSection> fresh(section->clone());
+            const std::unique_ptr<ConfigSection> fresh = changedCopy(*section);
             fresh->fromOpts(Opts());
             QVERIFY2(fresh->equals(*section), qPrintable(section->className()));
             QCOMPARE(fresh->toOpts(), section->toOpts());
         }
     }
+
+    // The next start reads the changed switches of the profile's sections;
+    // saving the defaults again brings back every stored text. The common
+    // sections stay out: each start acts on their start-at-login switch.
+    void profileSwitchesSurviveRestart()
+    {
+        const QMap<QString, QString> defaultTexts = storedTexts();
+        QMap<QString, QString> changedTexts = defaultTexts;
+        for (const SectionKey& row : sectionKeyTable()) {
+            if (row.group.startsWith("profile/") && isSwitch(row))
+                changedTexts[row.group + "/" + row.key] = oppositeText(row.defaultText);
+        }
+        // A copy, as the profile replaces its own sections with every save.
+        const ConfigSections defaults = m_config->profiles().first()->configSections();
+        for (const ConfigSection* section : defaults.configSections())
+            changedCopy(*section)->saveTo(m_config->profiles().first());
+        QCOMPARE(storedTexts(), changedTexts);
+
+        const ConfigSections changed = m_config->profiles().first()->configSections();
+        // There may be only one instance at a time.
+        m_config.reset();
+        m_config = std::make_unique<Config>(nullptr);
+        QCOMPARE(m_config->profiles().size(), 1);
+        Profile* profile = m_config->profiles().first();
+        QVERIFY(profile->configSections() == changed);
+
+        for (const ConfigSection* section : defaults.configSections())
+            section->saveTo(profile);
+        QCOMPARE(storedTexts(), defaultTexts);
+    }
 };
 
 OC_TEST_GUI_MAIN(TestSectionKeys)
